The menus only move through a publication page by page: next and previous. In a long document, reaching a page far away means repeating one command many times, and nothing in the menus shows which pages exist or where the user is.

The Page menu should offer the first page, the last page, and any page of the list shown, content or master, with the current page marked. Long lists must stay manageable, split into groups of at most twenty. Commands with nowhere to go should be disabled, and pages since deleted must not be opened.

The page rules in `addValidations` all rest on `pageIndex`, which gives the current page's index in the shown list and the number of pages. From it the window decides about Next, Previous and Delete Page. Next and Previous are relative steps, and these rules know no command that names its destination. That is the gap: the window knows the whole page list and the current position in it, but the menus use that knowledge only to say whether one more step, or deleting a page, is possible.

A 45-page publication shows the cost. With the first page current, `pageIndex` gives (0, 45), so the `previousPage:` rule returns false and stepping forward is the way on. Page 40 has index 39, so getting there takes 39 uses of Next. With the new submenu the user opens Go to Page, then the group titled "Page 21 – Page 40", and picks "Page 40", whose tag is 39. The groups beside it are "Page 1 – Page 20" and "Page 41 – Page 45".

I want three things at the end of the Page menu: First Page, Last Page and a Go to Page submenu. First and Last are plain items because they are the most common jumps and their titles never change. The submenu needs one item per page, so its contents depend on the document and have to be made at run time.

The class declaration lives in a header that I do not want to touch for this. `WindowMenus` already has public `addItem`, `addValidation` and `pageMenu()`, and `DocumentWindow` has a public `document()`. That is enough for helper functions in the anonymous namespace, next to `shownPage` and `plainTitle`. They take the menus and the window as parameters, and strings still go through `WindowMenus::tr`, so they stay in the same translation context.

The main question is when to fill the submenu. One option is a rule for the submenu's own item that rebuilds the pages at each validation. I reject it, because choosing a page should itself lead to a validation of all menus, through `addItem`. The rebuild would then delete the very `QAction` that is still emitting `triggered`. It would also recreate an item for every page after every unrelated command.

So I fill the submenu on `aboutToShow`. At that moment none of its items is being triggered, and the list is read just before the user sees it, so inserted, deleted and reordered pages need no bookkeeping. Listening to the document's `pagesChanged` signal is the other candidate, but it brings back the deletion problem if the signal is ever emitted during a trigger, and it needs a second connection for the current page's mark.

Emptying the submenu needs care. `QMenu::clear` deletes the actions that the menu owns, but a nested menu made by `addMenu(title)` is a child widget that owns its own `menuAction`, so `clear` only detaches it. Without an explicit delete, every opening of a long list would leave another set of hidden menus behind. Therefore `fillPageMenu` first deletes the direct `QMenu` children and then calls `clear`.

A flat list of a hundred pages would run off the screen or scroll, so `kPagesPerSubmenu` limits each group to 20. Up to and including 20 pages the items go straight into Go to Page. With 21 pages the first group is "Page 1 – Page 20", and the one page left over would make a submenu with a single item, so it appears directly as "Page 21". The group that holds the current page is checked as well as the page's own item, so the position can be followed from the outer menu inwards.

The shown list may hold master pages instead of content pages; a non-zero `pagesType` says so. Content pages are titled by position, so index 0 reads "Page 1". Master pages are known by letter, and `masterPageTitle()` gives that letter, so the title reads "Master A". Group titles are composed from the titles of their first and last pages, so they are right for both lists without a separate case.

Items stay in the submenu after it closes, until the next opening, so one of them can still be triggered from code once the pages have changed. If the trigger used the index, it would quietly open whatever page has moved into that position. Each trigger therefore keeps a `QPointer` to its page, and `goToPage` acts only when the shown list still contains that page. This also covers a deleted page that the document keeps alive for undo, and a content page while master pages are shown.

`goToPage` calls `Document::setCurrentPage`, which is declared to make a page current and refresh whatever shows it. The document's own `nextPage` and `previousPage` probably end up there too, but I still have to check that they do no extra work, such as storing ruler markers, that a jump would need as well. Choosing the page that is already current does nothing, which avoids a pointless refresh.

The rules for First and Last differ slightly from those for the single steps. When the current page is missing from the list, the index is -1 and a relative step has no starting point, so Next and Previous are disabled. The first and last pages are still well defined, so `firstPage:` asks for `count > 0 && index != 0`, and `lastPage:` for `count > 0 && index != count - 1`. For (0, 45) that disables First and enables Last; for (44, 45) it is the reverse. Without a document the pair is (-1, 0), and both are disabled. The submenu is enabled from two pages on, like Delete Page.

Order in the constructor matters a little. The jumps need the Page menu to exist, and I want them at its end, so the call follows `buildGuideItems`, which also adds to Page. The rules are registered later by `addValidations`, and the first `validateMenus` comes after that, so the new items follow their rules from the start. `ZVCanvasView` has to be a complete type here now, because I call `masterPageTitle()` and hold pages in a `QPointer`, so its header is included.

A test should emit `aboutToShow` on the submenu before looking into it, because the submenu is empty until then and `itemAtPath` finds no page there. It should cover 1, 2, 20, 21 and 45 pages, and check the group titles, the tags and the single check mark among the page items. It should also open the submenu twice and count its nested menus, trigger a retained item after its page is deleted and expect the current page to stay, and check the rules at both ends of the list. Finally it should switch to master pages and expect lettered titles.

@@ -5,7 +5,9 @@
  * actions that sit in no menu. Rules kept in a table by selector decide whether an item is enabled
  * and may retitle it. validateMenus applies them to the items of every top-level menu, then
  * validates the window's controls. The constructor builds the menus first, then registers the
- * rules, then validates once, so the first state shown already follows the rules.
+ * rules, then validates once, so the first state shown already follows the rules. The page jumps at
+ * the end of Page lead to the first, the last or any other page of the shown list; their submenu
+ * of pages is filled anew each time it opens.
  */
 #include "app/window/WindowMenus.h"
 
@@ -16,6 +18,7 @@
 #include "app/window/OpenDocumentItems.h"
 #include "app/window/WindowControls.h"
 #include "canvas/ActiveViewsHold.h"
+#include "canvas/ZVCanvasView.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -40,11 +43,99 @@
     return title.remove(QLatin1Char('&'));
 }
 
+// A page list longer than this is split into submenus of at most this many pages each.
+constexpr qsizetype kPagesPerSubmenu = 20;
+
+// Makes a page of the shown list current. An item can outlive the list it was made from, so a page
+// that was deleted since, or that belongs to the list not shown now, is not opened.
+void goToPage(const DocumentWindow& window, ZVCanvasView* page)
+{
+    Document* document = window.document();
+    if (document && page != document->currentPage() && document->pages().contains(page))
+        document->setCurrentPage(page);
+}
+
+// "Page 3" for the content page at index 2, "Master A" for the master page with the letter A.
+QString pageItemTitle(const Document& document, qsizetype index)
+{
+    if (document.pagesType().toInt() != 0)
+        return WindowMenus::tr("Master %1").arg(document.pages().at(index)->masterPageTitle());
+    return WindowMenus::tr("Page %1").arg(index + 1);
+}
+
+// Adds one item for each page from `first` up to but not including `last`. Its tag is the page's
+// index in the shown list, and the current page's item is checked. The trigger keeps the page
+// itself, because the index may belong to another page by the time it runs.
+void addPageItems(WindowMenus& menus, const DocumentWindow& window, const Document& document, QMenu* menu,
+                  qsizetype first, qsizetype last)
+{
+    for (qsizetype index = first; index < last; ++index) {
+        const QPointer<ZVCanvasView> page = document.pages().at(index);
+        QAction* item = menus.addItem(menu, pageItemTitle(document, index), QStringLiteral("goToPage:"), {},
+                                      [&window, page] { goToPage(window, page); });
+        item->setData(int(index));
+        item->setCheckable(true);
+        item->setChecked(page == document.currentPage());
+    }
+}
+
+// Fills the submenu of pages from the shown list as it is now.
+void fillPageMenu(WindowMenus& menus, const DocumentWindow& window, QMenu* menu)
+{
+    // clear deletes the menu's own items but only detaches nested menus, so those go first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const Document* document = window.document();
+    if (!document)
+        return;
+    const qsizetype count = document->pages().size();
+    if (count <= kPagesPerSubmenu) {
+        addPageItems(menus, window, *document, menu, 0, count);
+        return;
+    }
+    const qsizetype current = document->pages().indexOf(document->currentPage());
+    for (qsizetype first = 0; first < count; first += kPagesPerSubmenu) {
+        const qsizetype last = qMin(first + kPagesPerSubmenu, count);
+        // A single page left over needs no submenu of its own.
+        if (last - first == 1) {
+            addPageItems(menus, window, *document, menu, first, last);
+            continue;
+        }
+        QMenu* range = menu->addMenu(WindowMenus::tr("%1 – %2").arg(pageItemTitle(*document, first),
+                                                                    pageItemTitle(*document, last - 1)));
+        // The check mark leads to the current page from the outer menu.
+        range->menuAction()->setCheckable(true);
+        range->menuAction()->setChecked(current >= first && current < last);
+        addPageItems(menus, window, *document, range, first, last);
+    }
+}
+
+// Adds First Page, Last Page and the submenu of pages to the end of the Page menu. The submenu is
+// filled as it opens and not by a rule: choosing a page validates the menus, and a rule that
+// refilled the submenu would delete the item whose trigger is still running.
+void addPageJumps(WindowMenus& menus, const DocumentWindow& window)
+{
+    QMenu* pageMenu = menus.pageMenu();
+    pageMenu->addSeparator();
+    menus.addItem(pageMenu, WindowMenus::tr("First Page"), QStringLiteral("firstPage:"), {}, [&window] {
+        if (const Document* document = window.document())
+            goToPage(window, document->pages().value(0));
+    });
+    menus.addItem(pageMenu, WindowMenus::tr("Last Page"), QStringLiteral("lastPage:"), {}, [&window] {
+        if (const Document* document = window.document())
+            goToPage(window, document->pages().value(document->pages().size() - 1));
+    });
+    QMenu* list = pageMenu->addMenu(WindowMenus::tr("Go to Page"));
+    list->menuAction()->setObjectName(QStringLiteral("openPageList:"));
+    QObject::connect(list, &QMenu::aboutToShow, &menus,
+                     [&menus, &window, list] { fillPageMenu(menus, window, list); });
+}
+
 } // namespace
 
 // m_controls must exist before any builder runs, because addCommand inside the builders validates
-// it. buildGuideItems adds to View and Page, so it follows both of them, and the rules and the
-// first validation come last.
+// it. buildGuideItems adds to View and Page, so it follows both of them. addPageJumps comes after
+// it to put the jumps at the end of Page. The rules and the first validation come last.
 WindowMenus::WindowMenus(DocumentWindow& window)
     : QObject(&window), m_window(window), m_controls(new WindowControls(*this))
 {
@@ -53,6 +144,7 @@
     buildViewMenu();
     buildPageMenu();
     buildGuideItems();
+    addPageJumps(*this, m_window);
     buildArrangeMenu();
     buildAlignMenu();
     buildInsertMenu();
@@ -338,7 +430,7 @@
     });
     // Gives the current page's index and the page count. Without a document it gives (-1, 0). A
     // current page that is missing from the list also gives index -1, which disables both Next and
-    // Previous.
+    // Previous, but not First and Last, whose destinations do not depend on it.
     const auto pageIndex = [&window]() -> std::pair<qsizetype, qsizetype> {
         Document* document = window.document();
         if (!document)
@@ -354,6 +446,17 @@
     addValidation(QStringLiteral("previousPage:"), [pageIndex](QAction*) { return pageIndex().first > 0; });
     // Delete Page is enabled only while the document has at least two pages.
     addValidation(QStringLiteral("deletePage:"), [pageIndex](QAction*) { return pageIndex().second > 1; });
+    // A jump is enabled while there is a page to go to and it is not the current one.
+    addValidation(QStringLiteral("firstPage:"), [pageIndex](QAction*) {
+        const auto [index, count] = pageIndex();
+        return count > 0 && index != 0;
+    });
+    addValidation(QStringLiteral("lastPage:"), [pageIndex](QAction*) {
+        const auto [index, count] = pageIndex();
+        return count > 0 && index != count - 1;
+    });
+    // The submenu of pages offers a choice only from two pages on.
+    addValidation(QStringLiteral("openPageList:"), [pageIndex](QAction*) { return pageIndex().second > 1; });
     addValidation(QStringLiteral("undo:"), [&window](QAction*) {
         Document* document = window.document();
         return document && document->undoManager()->canUndo();
